In the CountsUpAndDown test, the steps for com.a and com.never pair each change with a check of either the count or the presence, never both. State each of these steps once, checking both answers, so that the sequence reads easily and a mismatch cannot slip through.

CountsUpAndDown walks com.a through six changes, each a counts.add call followed by a separate expectation, except the first, which has none. Some steps ask count and others ask contains, so the reader has to keep the running count in mind to see what a step proves. After the third change, for instance, the test only knows that com.a is present, not that its count is 1. The com.never step has the same two-line shape.

The repeated part is to apply a change and then look at the result, so I put that in one helper, countAfter. It calls add, expects contains to equal count above zero, and returns the count for the caller to compare. I considered a loop over pairs of delta and expected count, but then a wrong count would be reported at the same line for every step. With one EXPECT_EQ per step, a wrong count still points to its own step, and the "no count below zero" message stays where it belongs. A disagreement between contains and count is reported inside the helper instead, so that expectation prints the bundle.

No existing check gets weaker. Take the third change, -1 on a count of 2: today it gives only contains true, while the new line requires the count to be 1 and the helper then requires contains to be true. For the fifth change, -1 on a count of 0, today's line requires count 0; the new one requires that too, and also that contains is false. The very first +1 gains a check for a count of 1.

BundleCounts documents contains as whether the count is above zero, and says a count never goes below zero, so the stricter expectations follow from its contract. The helper takes the bundle as a std::string reference, which converts to the std::string_view that add, count and contains accept. The size check after com.never still expects 1, because the calls to add keep their order and values.

@@ -9,25 +9,26 @@
 
 namespace {
 
+// Adds delta and returns the new count, which contains() must agree with.
+uint32_t countAfter(BundleCounts& counts, const std::string& bundle, int delta) {
+    counts.add(bundle, delta);
+    EXPECT_EQ(counts.contains(bundle), counts.count(bundle) > 0) << bundle;
+    return counts.count(bundle);
+}
+
 // Tests counting up and down: a bundle is present while its count is above
 // zero, a count never goes below zero, and a bundle that fell to zero
 // comes back when it is added again.
 TEST(BundleCounts, CountsUpAndDown) {
     BundleCounts counts;
     EXPECT_FALSE(counts.contains("com.a"));
-    counts.add("com.a", +1);
-    counts.add("com.a", +1);
-    EXPECT_EQ(counts.count("com.a"), 2u);
-    counts.add("com.a", -1);
-    EXPECT_TRUE(counts.contains("com.a"));
-    counts.add("com.a", -1);
-    EXPECT_FALSE(counts.contains("com.a"));
-    counts.add("com.a", -1);
-    EXPECT_EQ(counts.count("com.a"), 0u) << "no count below zero";
-    counts.add("com.a", +1);
-    EXPECT_TRUE(counts.contains("com.a"));
-    counts.add("com.never", -1);
-    EXPECT_FALSE(counts.contains("com.never"));
+    EXPECT_EQ(countAfter(counts, "com.a", +1), 1u);
+    EXPECT_EQ(countAfter(counts, "com.a", +1), 2u);
+    EXPECT_EQ(countAfter(counts, "com.a", -1), 1u);
+    EXPECT_EQ(countAfter(counts, "com.a", -1), 0u);
+    EXPECT_EQ(countAfter(counts, "com.a", -1), 0u) << "no count below zero";
+    EXPECT_EQ(countAfter(counts, "com.a", +1), 1u);
+    EXPECT_EQ(countAfter(counts, "com.never", -1), 0u);
     EXPECT_EQ(counts.size(), 1u);
     counts.add("", +1);
     EXPECT_TRUE(counts.contains("")) << "the empty text is a bundle like any other";
